When an update fails after the swap has begun, the old launcher is put back with a single rename. If that rename fails, only the log says so, and the user may still read that the previous version stays. Putting the old program back should be as patient as putting the new one in place. If it still fails, the update error should say where the old copy lies and what to do. A missing old copy must not cost the user the new file too. A later update attempt that finds only the old copy should restore it before downloading.

The weak point is `putBack`. It calls `fs::rename` once, from the ".old" copy to the program name, and on an error it writes a log line and returns `void`. Its three callers in `installUpdate` therefore cannot know whether the old program is back, and they build their messages as if it were.

The worst case is the branch for a new launcher that does not come up. It kills the child, waits up to 5000 ms for it, removes the program file, calls `putBack` and then reports "die bisherige Version bleibt". If the rename fails, that sentence is wrong: the old program still has its ".old" name, and the launcher's own name may point to nothing. The spawn failure branch has the same flaw in a milder form, because "bitte den Launcher neu öffnen" is useless advice when there is no program under that name.

The put-back is also less patient than the step it undoes. The loop that moves the update onto the program name makes up to 10 attempts with 300 ms between them, so the code already expects a file to be held for a moment. A put-back runs at a moment that is at least as awkward, for instance right after a process was killed, and some systems release a program file only a little later. Giving up after one attempt is hard to justify there.

I move the loop into a helper, `renamePatiently`, which returns the last `std::error_code`, and I use it for the swap and for the put-back. The swap keeps its 10 attempts and its 300 ms pause. A put-back that keeps failing now takes about 2.7 seconds longer, because there are nine pauses between ten attempts. I accept that, since this is the last chance to leave the launcher in order, and `update.hpp` already says that `installUpdate` should run as a background task.

For the result I let `putBack` return `std::expected<void, std::string>`, with a German text for the user as its error. A plain `bool` would also work, but then three callers would each have to phrase the same advice. The function knows both file names, so it can say that the old version lies as "launcher.old" in the launcher's folder and should be renamed to "launcher". The technical reason stays in the log line, where it is today.

The order of removal matters too. At present both restart failures remove the new program before `putBack` runs, so if the ".old" copy has vanished in the meantime, the user ends up with neither file. I move that removal into `putBack`, behind a check that the ".old" copy exists. If it is missing, the new file stays where it is and the error says that the previous version is gone and the launcher should be downloaded again. I test `!ec` together with `fs::exists`, so a folder that cannot be queried is not mistaken for a missing copy; in that case the rename is still tried and reports its own error.

One follow-up case belongs to the same problem. After a failed put-back this launcher may still be running, and the user may start the update again. Then there is no file under the program name and only the ".old" copy is left. The later part of `installUpdate` probably clears a leftover ".old" file to make room for the swap, and that would delete the last good program. So I check for this state with `onlyOldCopyLeft` and put the copy back before the download starts. Doing it this early also means that a download which fails afterwards still leaves the launcher under its own name. If the copy cannot be put back even then, the install stops with an error and downloads nothing.

Take a program named "launcher" whose new version starts and ends at once, while the rename of "launcher.old" is refused for half a second. Today the single attempt fails, the new file has already been removed, and the user reads "Neustart fehlgeschlagen: der neue Launcher ist nicht gestartet – die bisherige Version bleibt" with no "launcher" in the folder. With the retry, attempts one and two fail, the third comes after about 600 ms and succeeds, and the same sentence is now true.

If the rename is refused for good, today's text is still that same sentence. Afterwards it begins the same way, up to the dash, and then reads: die bisherige Version liegt als "launcher.old" im Ordner des Launchers – bitte in "launcher" umbenennen. The user can act on that without opening a log.

When the put-back works, the three messages keep their exact wording. The swap failure still ends with the system's error text, and I append the advice only if `putBack` returns an error. That matters because the pages show the state's error text and tests may well compare parts of it. The signature of `installUpdate` does not change, so the detached thread that calls it and ignores the result is unaffected.

I considered copying the ".old" file when renaming fails, but I leave that out. If the target name is held by another process, a copy fails for the same reason, and an interrupted copy would leave a damaged program under the launcher's name. A rename either happens or does not, which is the property this step needs.

Tests should pin down three things. With a target program missing and only its ".old" copy present, an install whose download fails should leave the old content under the program name. A new program that deletes the ".old" copy and exits should still be there afterwards, and the error should mention the missing version. An ordinary failed start should give exactly the present message and the old content. A rename that is refused for good is harder to stage portably, so I would check that text only where the test can block the folder reliably.

@@ -1,6 +1,7 @@
 // Installing an update: download beside the program, check, swap with the
 // ".old" copy, start the new launcher detached, and put the old program
-// back when the new one does not come up.
+// back when the new one does not come up. When even that fails, the error
+// tells the user where the old program lies.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -48,11 +49,42 @@
   return in.gcount() == sizeof head && platform::looksLikeProgram(std::string_view(head, sizeof head));
 }
 
-// The old program back under its name, the new one gone.
-void putBack(const fs::path& program) {
-  std::error_code ec;
-  fs::rename(oldCopyFor(program), program, ec);
-  if (ec) logLine("update: cannot put the old program back: " + ec.message());
+// Renames, trying again for a while: a program file can stay held for a
+// moment after its process has ended. Returns the last attempt's error.
+std::error_code renamePatiently(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (int attempt = 1;; ++attempt) {
+    ec.clear();
+    fs::rename(from, to, ec);
+    if (!ec || attempt == 10) return ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+}
+
+// Whether an earlier put-back failed: nothing under the program's name, but
+// its ".old" copy still there.
+bool onlyOldCopyLeft(const fs::path& program) {
+  std::error_code ec;
+  return !fs::exists(program, ec) && !ec && fs::exists(oldCopyFor(program), ec);
+}
+
+// The old program back under its name, the new one gone. Without an ".old"
+// copy the new one stays. The error (German, for the user) says what became
+// of the old program and what to do.
+std::expected<void, std::string> putBack(const fs::path& program) {
+  const fs::path old = oldCopyFor(program);
+  std::error_code ec;
+  if (!fs::exists(old, ec) && !ec) {
+    logLine("update: cannot put the old program back: its copy is gone");
+    return std::unexpected<std::string>("die bisherige Version fehlt – bitte den Launcher neu herunterladen");
+  }
+  removeQuietly(program);
+  ec = renamePatiently(old, program);
+  if (!ec) return {};
+  logLine("update: cannot put the old program back: " + ec.message());
+  return std::unexpected("die bisherige Version liegt als \"" + old.filename().string() +
+                         "\" im Ordner des Launchers – bitte in \"" + program.filename().string() +
+                         "\" umbenennen");
 }
 
 }  // namespace
@@ -76,6 +108,11 @@
   if (program.empty()) return fail("Die eigene Programmdatei wurde nicht gefunden.");
   const fs::path update = platform::updateFileFor(program);
   removeQuietly(update);
+  // The ".old" copy may be the last good program: it goes back before
+  // anything else is tried.
+  if (onlyOldCopyLeft(program)) {
+    if (auto back = putBack(program); !back) return fail("Exe konnte nicht ersetzt werden: " + back.error());
+  }
 
   // The hash is checked while the file streams in: a file that does not match
   // never appears under the update name.
@@ -111,16 +148,11 @@
     removeQuietly(update);
     return fail("Exe konnte nicht ersetzt werden: " + ec.message());
   }
-  for (int attempt = 1;; ++attempt) {
-    ec.clear();
-    fs::rename(update, program, ec);
-    if (!ec) break;
-    if (attempt == 10) {
-      putBack(program);
-      removeQuietly(update);
-      return fail("Exe konnte nicht ersetzt werden: " + ec.message());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ec = renamePatiently(update, program);
+  if (ec) {
+    const auto back = putBack(program);
+    removeQuietly(update);
+    return fail("Exe konnte nicht ersetzt werden: " + ec.message() + (back ? "" : " – " + back.error()));
   }
   updSet([](UpdateState& s) {
     s.Phase = "restarting";
@@ -135,9 +167,9 @@
   removeQuietly(marker);
   auto child = platform::spawn({.program = program, .args = target.restartArgs, .workDir = program.parent_path()});
   if (!child) {
-    removeQuietly(program);
-    putBack(program);
-    return fail("Neustart fehlgeschlagen: " + child.error() + " – bitte den Launcher neu öffnen");
+    const auto back = putBack(program);
+    return fail("Neustart fehlgeschlagen: " + child.error() + " – " +
+                (back ? "bitte den Launcher neu öffnen" : back.error()));
   }
   const auto deadline = std::chrono::steady_clock::now() + target.startWait;
   bool cameUp = false;
@@ -152,9 +184,9 @@
   if (!cameUp) {
     platform::killProcess(child->pid);
     platform::waitChild(child->pid, std::chrono::milliseconds(5000));
-    removeQuietly(program);
-    putBack(program);
-    return fail("Neustart fehlgeschlagen: der neue Launcher ist nicht gestartet – die bisherige Version bleibt");
+    const auto back = putBack(program);
+    return fail("Neustart fehlgeschlagen: der neue Launcher ist nicht gestartet – " +
+                (back ? "die bisherige Version bleibt" : back.error()));
   }
   logLine("update: new launcher runs (pid " + std::to_string(child->pid) + "), ending this one");
   if (target.quit) target.quit();
